After the plant listener has connected, it sends its opening statements (the LISTEN and the question about the trigger) and waits for each answer without any limit. If the server takes the connection and then falls silent, the listener thread hangs there: no pages are refreshed and the program cannot shut down cleanly.

Stopping and due refreshes must go on working while those answers are outstanding. A server that leaves one unanswered for five seconds should count as lost and be tried again as usual. The warning about the missing trigger keeps its text and still appears at most once.

The weak spot is what happens just after a connection is made. `Connect` runs LISTEN through `PQexec`, and `Run` then calls `Notifying`, which runs the trigger query through `PQexec` as well. `PQexec` returns only when the whole answer has arrived or the connection has failed. Until then, the thread is inside libpq and does not reach `Wait`, which is the one place in the loop where it learns that it should stop.

The settings in `Connect` do not cover this. `connect_timeout` is 5, but it limits only the making of the connection, not the statements that follow. The keepalives notice a peer whose machine has gone, yet a machine whose kernel still acknowledges packets while its backend is frozen passes that check. In that case `PQexec` has no reason to return at all, so the wait is unbounded.

The consequences reach beyond the listener. The loop also carries the refresh of everything that falls due at `last + kEverything`, so a thread stuck in `PQexec` refreshes no page. `Stop` presumably joins this thread, so shutting the program down hangs too. Nothing is retried, because the code that would notice a lost connection comes after `Wait`.

The loop already has the right shape for a cure. It computes a deadline, waits on the socket and the stop pipe together, and then calls `PQconsumeInput`. If the opening statements are sent with `PQsendQuery` and their answers are picked up after that same `PQconsumeInput`, they need no waiting of their own. `Wait` keeps its signature, which matters because it is declared in the header.

I consider a smaller cure first: a helper that sends one statement and polls until the answer, a timeout or the stop pipe. It would make stopping prompt, but it would be a second wait loop beside `Wait`, and a due refresh would still be held up for as long as the helper waits. Using the main loop avoids both, at the price of remembering which answer is expected. A three-valued `Stage` is enough for that: `Listen`, `Trigger` and `Notices`.

I also think about making the connection itself asynchronous with `PQconnectPoll`. That interface ignores `connect_timeout` and leaves the timing to the caller. The caller has no public way to move libpq on to the next host when one address is silent, so a connection string with several hosts could get worse. The connecting step already has a timeout, so I leave it as it is and deal with the part that has none.

Reading an answer without blocking takes some care. `PQgetResult` may be called safely only while `PQisBusy` returns 0, and the next statement may be sent only after `PQgetResult` has returned null. The result can arrive before the end-of-query message, so it has to survive from one pass of the loop to the next. The small `Statement` struct therefore keeps the result in a `unique_ptr` with `PQclear` as its deleter, which needs `<memory>`, together with the time by which the answer is due.

Take a server that accepts the connection at second 0 and never answers LISTEN, with a stop request at second 3. Under the present lines, the thread is inside `PQexec` at second 3 and stays there, so the request goes unheard. Under the new lines, `statement.due` is second 5 and the thread is in `Wait`. The stop pipe wakes it at second 3, `Wait` returns false, and the loop breaks.

Without the stop request, the same server leads to a retry. At about second 5, `Done` is still false and the clock has reached `statement.due`, so `lost` becomes true. The connection is finished and `retry` is set `kRetry` ahead, which is two seconds, so the next attempt starts at about second 7. Under the present lines there is no next attempt, because the first one never ends.

The refresh on reconnecting has to keep its place relative to LISTEN. It exists because the pages may have changed unseen, so it must be requested only after the server has confirmed LISTEN; otherwise a change could fall between the refresh and the first notice. I request it as soon as LISTEN succeeds, before the trigger question is answered. That question decides only whether to print a warning, so the pages need not wait for it.

Losing the connection now has two cases. Once LISTEN has been confirmed, a loss refreshes everything, as it does at present for an established connection. While LISTEN is still unanswered, or when it is refused, the attempt simply counts as failed and only `retry` is set. This matches the present code, where `Connect` returns null in that situation and no refresh follows. Without the distinction, a server that keeps refusing LISTEN would cause a full refresh on every attempt.

The trigger warning needs the same attention. At present `Notifying` returns false for any failed query, so a connection that breaks during the question prints the advice to run `db init` although the trigger may be there. With the new order, a broken or silent connection is normally treated as lost before the answer is judged. A completed answer that is an error or says no still gives the warning, and the question is skipped once `warned` is set.

The deadline must not punish an answer that came in time. A call to `changed_` could take long enough for `statement.due` to pass while the answer is already in the socket. `Done` is therefore checked first, after `PQconsumeInput`, and the clock is read only if the answer is incomplete. If `PQsendQuery` itself fails, the statement is due at once and has no result, so during `Listen` the attempt ends without the five seconds being spent.

A test should use a fake server that completes the startup exchange and then goes quiet. It should check that `Stop` returns promptly while LISTEN is unanswered, and that a new connection arrives after roughly five plus two seconds. A second case should answer LISTEN but hold back the trigger answer, and expect a refresh with `all` set before the connection is given up. Against a real database without the trigger, the warning should appear once even across a reconnect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -18,15 +19,47 @@
 // More stations than any plant has: a flood of made-up names is a refresh of everything.
 constexpr size_t kMostNamed = 256;
 
+// How long the server may take to answer a statement before the connection counts as lost.
+constexpr std::chrono::seconds kAnswer{5};
+
+// What the connection waits for: the answer to LISTEN, the one about the trigger, or only notices.
+enum class Stage { Listen, Trigger, Notices };
+
+// A statement whose answer is taken as it comes, so that the thread can stop or refresh meanwhile.
+struct Statement {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result{nullptr, PQclear};
+    Clock::time_point due; // of the answer
+
+    // One that cannot be sent is due at once, and has no result.
+    void Send(PGconn* conn, const char* sql)
+    {
+        result.reset();
+        due = Clock::now() + (PQsendQuery(conn, sql) == 1 ? kAnswer : std::chrono::seconds(0));
+    }
+
+    // Whether the answer is complete; never waits for the rest of it.
+    bool Done(PGconn* conn)
+    {
+        while (PQisBusy(conn) == 0) {
+            PGresult* next = PQgetResult(conn);
+            if (!next)
+                return true;
+            result.reset(next);
+        }
+        return false;
+    }
+};
+
 // Whether `db init` of this version has put the trigger on the table: without it no notice comes.
-bool Notifying(PGconn* conn)
-{
-    PGresult* rows = PQexec(conn, "SELECT EXISTS (SELECT 1 FROM pg_trigger"
-                                  " WHERE tgrelid = to_regclass('tallion.lines') AND tgname = 'lines_notify_insert')");
-    const bool found = PQresultStatus(rows) == PGRES_TUPLES_OK && PQntuples(rows) == 1
-                       && std::string_view(PQgetvalue(rows, 0, 0)) == "t";
-    PQclear(rows);
-    return found;
+constexpr const char* kTriggerQuery =
+    "SELECT EXISTS (SELECT 1 FROM pg_trigger"
+    " WHERE tgrelid = to_regclass('tallion.lines') AND tgname = 'lines_notify_insert')";
+
+// The answer to kTriggerQuery.
+bool Notifying(const PGresult* rows)
+{
+    return PQresultStatus(rows) == PGRES_TUPLES_OK && PQntuples(rows) == 1
+           && std::string_view(PQgetvalue(rows, 0, 0)) == "t";
 }
 
 PGconn* Connect(const std::string& conninfo)
@@ -38,13 +71,8 @@
                               "keepalives_count", "application_name", nullptr};
     const char* values[] = {conninfo.c_str(), "LATIN1", "5", "1", "10", "5", "3", "tallion-plant", nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult* listen = PQexec(conn, (std::string("LISTEN ") + kPlantNotifyChannel).c_str());
-        const bool ok = PQresultStatus(listen) == PGRES_COMMAND_OK;
-        PQclear(listen);
-        if (ok)
-            return conn;
-    }
+    if (PQstatus(conn) == CONNECTION_OK)
+        return conn;
     PQfinish(conn);
     return nullptr;
 }
@@ -96,6 +124,8 @@
 void PlantListener::Run()
 {
     PGconn* conn = nullptr;
+    Stage stage = Stage::Listen; // of `conn`, when there is one
+    Statement statement;         // under way, unless the stage is Notices
     std::set<std::string> named;
     bool all = false;
     bool pending = false;
@@ -111,17 +141,9 @@
     for (;;) {
         if (!conn && Clock::now() >= retry) {
             conn = Connect(conninfo_);
-            if (conn && !warned && !Notifying(conn)) {
-                std::fputs("tallion-plant: the plant database sends no notice of new lines (its Tallion tables are "
-                           "older than this program: run its `tallion db init`); open pages are brought up to date "
-                           "once a minute only\n",
-                           stderr);
-                warned = true;
-            }
             if (conn) {
-                // Back: what the pages show may have changed unseen meanwhile.
-                all = true;
-                hint();
+                stage = Stage::Listen;
+                statement.Send(conn, (std::string("LISTEN ") + kPlantNotifyChannel).c_str());
             } else {
                 retry = Clock::now() + kRetry;
             }
@@ -131,15 +153,43 @@
             deadline = std::min(deadline, due);
         if (!conn)
             deadline = std::min(deadline, retry);
+        else if (stage != Stage::Notices)
+            deadline = std::min(deadline, statement.due);
         if (!Wait(conn ? PQsocket(conn) : -1, deadline))
             break;
-        if (conn && (PQconsumeInput(conn) == 0 || PQstatus(conn) == CONNECTION_BAD)) {
-            // Gone: the pages say so at the next refresh (they cannot read the views either).
+        bool lost = conn && (PQconsumeInput(conn) == 0 || PQstatus(conn) == CONNECTION_BAD);
+        if (conn && !lost && stage != Stage::Notices) {
+            if (!statement.Done(conn)) {
+                lost = Clock::now() >= statement.due;
+            } else if (stage == Stage::Trigger) {
+                stage = Stage::Notices;
+                warned = !Notifying(statement.result.get());
+                if (warned)
+                    std::fputs("tallion-plant: the plant database sends no notice of new lines (its Tallion "
+                               "tables are older than this program: run its `tallion db init`); open pages "
+                               "are brought up to date once a minute only\n",
+                               stderr);
+            } else if (PQresultStatus(statement.result.get()) == PGRES_COMMAND_OK) {
+                // Back: what the pages show may have changed unseen meanwhile.
+                all = true;
+                hint();
+                stage = warned ? Stage::Notices : Stage::Trigger;
+                if (!warned)
+                    statement.Send(conn, kTriggerQuery);
+            } else {
+                lost = true;
+            }
+        }
+        if (lost) {
             PQfinish(conn);
             conn = nullptr;
             retry = Clock::now() + kRetry;
-            all = true;
-            hint();
+            // Gone: the pages say so at the next refresh (they cannot read the views either). One
+            // that never came to listen is only a failed try to connect.
+            if (stage != Stage::Listen) {
+                all = true;
+                hint();
+            }
         }
         while (PGnotify* notice = conn ? PQnotifies(conn) : nullptr) {
             if (named.size() < kMostNamed)
